A sprite sequence has no way to hold a frame or to reuse a view except by writing the same picture names again. A blank name is looked up as a picture, so the user is asked for a file with no name and the default sprite ends up in the animation. A blank name should hold the frame before it in its view, and a later view of a 3-D sequence with only blank names should show the preceding view's frames. A blank that opens the first view, or a view with other names, is still looked up. Saved files must keep their blanks.

SpriteSeq::Link hands frameNames and Entries() straight to LinkFrameNames, so every entry is looked up by its name, whatever that name is. The loop then turns each returned Texture into a Sprite pointer at the same position. Nothing in Link asks whether a name is blank, so a blank one is treated as a file that happens to have an empty name.

I know that the lookup goes through TextureFile::Get. When a file cannot be opened, Get offers the name to AskForTexture and, if that is declined, returns the default texture or the default sprite without changing the list. A blank name has no extension, so it probably gets the default sprite. That is a plain sprite, so it passes the check in Link and appears in the animation. Because the list is not changed, the next blank name causes the same question again.

The need behind this is timing and reuse. Each frame of a plain sequence lasts 128 ms and each frame of a 3-D one 256 ms, so an author who wants a pose to last longer has to repeat its name. A thing that looks the same from neighbouring directions needs its whole set of names copied into another view. A blank name is a natural way to say "the same again", and at present it has no useful meaning.

I want two rules. Within a view, a blank name after the first takes the picture of the entry before it. In a 3-D sequence, a view after the first whose names are all blank takes the preceding view's entries one by one. The second rule has to exist separately: if only the first rule applied, an all-blank view would have nothing to hold, and borrowing just one frame from its neighbour would freeze the animation when seen from that side.

Link can apply both rules without knowing which class it runs for. The names are view-major, Entries() is the total number of entries, and frameCount is the number of names per view. For a plain sequence the two are equal, so there is a single view and the second rule never applies. For Sprite3D the total is five times frameCount, so the names split evenly into views. With no entries at all, the loop over views does not run, so a frameCount of zero causes no endless stepping, and LinkFrameNames still receives a count of zero and can reject the sequence as it does now.

The simplest approach would be to fill the blanks with the earlier names and pass the filled list on. I decide against it because a declined file is not added to the picture list, so a missing picture held for three entries would be asked for three times. Instead, FrameSlots collects the names that need a lookup in a separate TxNameFile called drawn, and records for each entry its position in that list. Link looks up drawn, checks those pictures, and then spreads them over the entries. Filling frameNames itself would be worse still, because Write saves frameNames and the blanks would be lost on the next save.

Take a plain sequence with the names "a.spt", "" and "b.spt". At present LinkFrameNames receives three names, and the middle one leads to the question about a nameless file and then probably to the default sprite. With the new lines, drawn holds "a.spt" and "b.spt", the slots are 0, 0 and 1, and frames becomes a, a, b. The frame count is still three, so the held pose keeps its full share of the running time.

Now take a 3-D sequence with ten names, so two per view. View 0 has two names, view 1 is blank, view 2 has one name and a blank, view 3 is blank, and view 4 has two names. At present all ten are looked up, five of them blank. With the new lines drawn has five names and the slots are 0, 1, 0, 1, 2, 2, 2, 2, 3, 4. View 1 therefore animates like view 0, and view 3 copies view 2 including its held frame, because it copies slots that are already resolved.

Some blanks have nothing sensible to stand for. A blank at the very start has no frame before it. A blank that opens a view with other names could mean either the last frame of another view or the next name in its own view, and guessing would hide a mistake in the file. Both are still looked up as they are today, and the blanks that follow them hold whatever picture that lookup returns.

The checks in Link keep their meaning. A picture that is not a Sprite, or that is itself a SpriteSeq, is still rejected before frames is assigned, so earlier links survive. The message has to take its name from drawn now, because the index runs over the looked-up pictures and no longer over frameNames. The largest width and height come out the same over the looked-up pictures as over all entries, since each looked-up picture fills at least one entry. In Sprite3D::Read, blanks count towards the division by five, which is what keeps the views in place.

A test should link both examples against a current picture list and compare the entries of frames with the expected pictures. It should also check that a sequence with blanks writes the same names back after Link, and that a sequence without blanks links exactly as before. A frame whose file is missing, followed by a blank, is worth a case as well: the file should be asked for once. Finally, a nested sequence placed after a held frame should be rejected with its own name in the text, because that is where a wrong index would show.

@@ -1,7 +1,8 @@
 /*
  * Plays sprite animations: Read keeps only names, Link turns them into frame pointers, and
  * FrameFor picks a frame from the thing's counter and advances it. While frames is empty, the
- * sequence returns itself.
+ * sequence returns itself. A blank name after the first of its view holds the frame before it, and
+ * a later view with only blank names shows the frames of the view before it.
  */
 #include "engine/pictures/spriteseq.h"
 
@@ -12,6 +13,39 @@
 WR_STREAMABLE_IMPL(SpriteSeq, 0);
 WR_STREAMABLE_IMPL(Sprite3D, 0);
 
+namespace {
+
+// Whether the n names from index first on are all blank.
+bool AllBlank(const TxNameFile& names, uint32_t first, uint32_t n) {
+    return std::all_of(names.begin() + first, names.begin() + first + n,
+                       [](const TxName& name) { return name.empty(); });
+}
+
+// Collects in drawn the names that need a lookup and returns, for each of the first n entries, the
+// index in drawn of the name it shows. Every perView entries make up one view.
+std::vector<uint32_t> FrameSlots(const TxNameFile& names, uint32_t n, uint32_t perView,
+                                 TxNameFile& drawn) {
+    std::vector<uint32_t> slots(n);
+    for (uint32_t first = 0; first < n; first += perView) {
+        const bool copyView = first > 0 && AllBlank(names, first, perView);
+        for (uint32_t i = first; i < first + perView; ++i) {
+            if (copyView) {
+                slots[i] = slots[i - perView];
+            } else if (i > first && names[i].empty()) {
+                slots[i] = slots[i - 1];
+            } else {
+                // A blank that opens a view with other names, or the first view, has nothing to
+                // hold and is looked up like any name.
+                slots[i] = drawn.Count();
+                drawn.Add(names[i]);
+            }
+        }
+    }
+    return slots;
+}
+
+}  // namespace
+
 void SpriteSeq::Read(ibstream& is, uint8_t) {
     frameNames.Read(is);
     frameCount = frameNames.Count();
@@ -19,25 +53,34 @@
     maxWidth = maxHeight = 0;
 }
 
+// Blank names are written blank: Link resolves them aside and leaves frameNames alone.
 void SpriteSeq::Write(obstream& os) { frameNames.Write(os); }
 
 void SpriteSeq::Link() {
-    std::vector<Texture*> got = LinkFrameNames(*this, frameNames, Entries());
+    // Held frames are left out of the lookup, so a missing file is not asked for again for each
+    // entry that holds it.
+    TxNameFile drawn;
+    const std::vector<uint32_t> slots = FrameSlots(frameNames, Entries(), frameCount, drawn);
+    std::vector<Texture*> got = LinkFrameNames(*this, drawn, drawn.Count());
     if (got.empty()) return;
     // Built aside, so a rejected frame leaves the earlier links untouched.
-    std::vector<Sprite*> f;
-    f.reserve(got.size());
+    std::vector<Sprite*> sprites;
+    sprites.reserve(got.size());
     int32_t mw = 0, mh = 0;
     for (uint32_t i = 0; i < got.size(); ++i) {
         auto* s = dynamic_cast<Sprite*>(got[i]);
         // SpriteSeq is itself a Sprite, so the first cast alone would let a nested sequence
         // through.
         if (!s || dynamic_cast<SpriteSeq*>(got[i]))
-            RejectSequence(*this, "frame " + frameNames[i].str() + " is not a plain sprite");
+            RejectSequence(*this, "frame " + drawn[i].str() + " is not a plain sprite");
         mw = std::max(mw, s->width);
         mh = std::max(mh, s->height);
-        f.push_back(s);
+        sprites.push_back(s);
     }
+    // One pointer per entry again, since frames are found by position.
+    std::vector<Sprite*> f;
+    f.reserve(slots.size());
+    for (uint32_t slot : slots) f.push_back(sprites[slot]);
     frames = std::move(f);
     maxWidth = mw;
     maxHeight = mh;
@@ -70,7 +113,8 @@
 
 void Sprite3D::Read(ibstream& is, uint8_t version) {
     SpriteSeq::Read(is, version);
-    // Leftover names are ignored: 12 names give 2 frames per view.
+    // Leftover names are ignored: 12 names give 2 frames per view. Blank names count like the
+    // others, which keeps every view at its place.
     frameCount = frameNames.Count() / 5;
 }
 
